The page-wide alignment test calls SpaceBlocks only with BlockSpacing::WholePage, so the two modes that work on the current block alone, AlignOnly and LinesThenAlign, have no coverage. Add checks that either mode aligns the current block and leaves the page's other block where it is, that the two differ in how they treat the upper staff's spacing, and that AlignOnly returns 0 when nothing can be aligned.

The existing test calls either RecalculateDistances or SpaceBlocks with BlockSpacing::WholePage and then checks both blocks of the page. BlockSpacing has two more modes, AlignOnly and LinesThenAlign, which work on the current block alone. A page-wide test cannot tell whether those modes stay inside their block, because it expects every block to change. It also cannot tell them apart, because it only compares the two staves of a block with each other and never looks at the absolute positions of the upper staff.

I could add the two modes to the existing loop, but its checks for staves 0 and 2 are the wrong ones here: in the new cases the second block must stay misaligned. A separate test is clearer. The comparison inside one block is the same in both tests, though: quarter k of the upper staff shares its x with eighth 2k of the staff below. I therefore move that comparison into a fixture helper that takes the upper staff's index. The existing test calls the helper for staves 0 and 2, with the same four comparisons per block and the same failure output, so it loses no check.

The input has to make the modes give different results. I put the upper quarters at 100, 220, 400 and 520, with uneven gaps, over eighths every 50 from 100 to 450. The eighths that belong under the quarters start at 100, 200, 300 and 400, so only the first one is already in place. Today no check covers this input in either mode. With the new test, AlignOnly must keep the quarters at 100, 220, 400 and 520 and bring those eighths to them. LinesThenAlign must respace first, which puts the quarters at 30, 150, 270 and 390: three steps of 10 for the first note, then twelve steps per quarter. Both staves start at 100, so alignment has no reason to shift the upper staff to a later first note.

For the other block I displace staff 3 by 3 + x / 7 before the command, so an eighth at 100 would stand at 117. If the command wrongly aligned that block as well, staff 3 would move and the comparison with the saved positions would fail. Without the displacement, a block that is already aligned could hide the mistake. I make staff 1 current rather than staff 0, so the test also covers finding the block from its lower staff. The message list must stay empty, since there are no cue notes to ask about and the eighths fill the quarters exactly.

The remaining case is the return value. SpaceBlocks returns 1 when at least one block was aligned and 0 otherwise, so a piece that holds only a bar must give 0 with AlignOnly. The exact positions after LinesThenAlign assume that this mode uses the same raw spacing as the line respacing command, which is probably so and is the one expectation to confirm when the test first runs.

@@ -100,6 +100,12 @@
         std::vector<StaffRecord*> block{&staff(0), &staff(1)};
         return AlignBlock(block, 0, s);
     }
+    // For a block of four quarters over eight eighths whose first staff is `upper`: quarter k must
+    // share its x with eighth 2k of the staff below.
+    void expectEighthsUnderQuarters(int upper) {
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(staff(upper + 1).elements[2 * k].x, staff(upper).elements[k].x) << upper << " " << k;
+    }
     // String ids of every message shown so far, oldest first. The headless UI keeps them across
     // commands within a test, so later checks see earlier messages too.
     std::vector<int> messageIds() {
@@ -242,9 +248,7 @@
         ASSERT_EQ(recalculate ? RecalculateDistances(ctx) : SpaceBlocks(ctx, BlockSpacing::WholePage), 1);
         // In each block, eighth 2k of the lower staff must share its x with quarter k of the upper
         // staff.
-        for (int s : {0, 2})
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(staff(s + 1).elements[2 * k].x, staff(s).elements[k].x) << s << " " << k;
+        for (int s : {0, 2}) expectEighthsUnderQuarters(s);
         EXPECT_TRUE(ui.messages().empty());
         if (recalculate) {
             EXPECT_EQ(ctx.doc.spacingStep, ctx.doc.stepUnit);
@@ -253,6 +257,35 @@
     // Page 1 has only four staves, so staff 5 does not exist and the command returns 0.
     on(5);
     EXPECT_EQ(RecalculateDistances(ctx), 0);  // without a staff nothing happens
+}
+
+// AlignOnly keeps the upper staff's own gaps, LinesThenAlign evens them out first. Neither touches the page's
+// other block.
+TEST_F(Layout, TheCurrentBlockAloneIsAlignedAsItStandsOrAfterRespacingItsLines) {
+    for (BlockSpacing mode : {BlockSpacing::AlignOnly, BlockSpacing::LinesThenAlign}) {
+        load(TwoBlocks, 4, 2);
+        // Uneven quarters over even eighths, so only the first notes stand together.
+        setXs(0, {100, 220, 400, 520});
+        setXs(1, {100, 150, 200, 250, 300, 350, 400, 450});
+        // The other block is out of line too, so aligning it by mistake would show.
+        for (ElementRecord& e : staff(3).elements) e.x += 3 + e.x / 7;
+        const std::vector<int> otherUpper = xs(2), otherLower = xs(3);
+        on(1);
+        ASSERT_EQ(SpaceBlocks(ctx, mode), 1);
+        expectEighthsUnderQuarters(0);
+        if (mode == BlockSpacing::AlignOnly) {
+            EXPECT_EQ(xs(0), (std::vector{100, 220, 400, 520}));
+        } else {
+            EXPECT_EQ(xs(0), (std::vector{3 * su, 15 * su, 27 * su, 39 * su}));
+        }
+        EXPECT_EQ(xs(2), otherUpper);
+        EXPECT_EQ(xs(3), otherLower);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+    // A block that holds only a bar has nothing to align.
+    load("[|]", 2, 2);
+    on(0);
+    EXPECT_EQ(SpaceBlocks(ctx, BlockSpacing::AlignOnly), 0);
 }
 
 // ---- Respacing lines, blocks and regions ----
